A guided tour can strand the user when a step's anchor is off the screen. placeGuideCard then places the card beside the anchor, outside the window, so Next and Back cannot be reached, although the header promises that the card never leaves the window. One way to get there is an anchor in a sideways strip on a scrolling page, because the page is not scrolled for it. The card should stay in the window, pinned and without a caret, when its anchor is entirely off screen. The page should scroll for such strips, and an anchor taller than its viewport should show its top edge.

The most serious problem is in placeGuideCard. It compares the room below the target and the room above it with what the card needs, but it never asks whether the target is on the screen at all. Both comparisons succeed very easily for a target that is far outside, because the distance to the opposite edge then looks like a lot of free room.

Take a screen 800 high without insets and a card of 180, so the required room is 236. A target spanning 1000 to 1100 fails the first test, since 800 - 1100 is negative. It passes the second, since its top of 1000 is well above 236. The card is then placed at 1000 - 14 - 180 = 806, which is entirely under the window. A target spanning -300 to -200 goes wrong the other way: 800 + 200 leaves plenty of room, and the card runs from -186 to -6.

This matters more than a misplaced popup normally would. The tour's route swallows taps on the dimmed area, and its back action only steps back without leaving the tour. If the card is outside the window, the user has no button to press, and on the first step the back action does not help either. The header also states that the card never leaves the window, so I treat this as a broken promise and not as a new wish.

The second problem explains how a tour gets into that state without any odd input. goToStep walks up from the anchor and stops at the first QScrollArea it meets. If that area is a horizontal strip, its vertical bar typically has no range, so the clamped goal equals the current value and the code goes straight to settleOn. The page around the strip, which could have brought the anchor into view, is never considered.

Here are concrete values. A strip has a viewport 100 high and holds an anchor 80 high at 10, and the anchor lies at 1010 in the content of a page whose viewport is 800 high and whose bar runs from 0 to 1200. Today the goal is computed against the strip: 10 - 0.3 * 20 = 4, clamped to 0, which is where the bar already stands. The step settles with the page unscrolled. If the viewport fills the overlay and the padding is 8, the spotlight runs from 1002 to 1098, and a card of 180 lands at 808.

With the new search the strip is passed over, because its bar would not move, and the page is tried next. Its goal is 1010 - 0.3 * 720 = 794, which is inside the bar's range, so the page scrolls there. The anchor then lies 216 below the top of the viewport and the spotlight spans 208 to 304. That leaves 496 below it, so the card goes under the anchor at 318, with its caret.

I put the search into a small helper, findScrollMove, which returns the innermost area whose vertical bar has somewhere to go for this anchor, together with the goal. Testing whether the goal differs from the current value is better than testing whether the bar has a range at all. It covers the strip, and it also covers an inner list that already stands at its goal while the page around it can still move. The existing rule that a bar already at its goal needs no animation is the same comparison, so it now lives in one place.

The check that the anchor lies inside the scrolled content has to move into the loop. At present a nearest area that fails this check ends the matter, and the step settles without scrolling. In the loop such an area is simply skipped and the walk continues outwards. The check must still come before the goal is computed, because mapTo requires an ancestor.

I considered scrolling several nested areas during one step. That would need a list of bars that move together, while the overlay has a single m_scroll value and a single m_scrolling pointer, and the header stays as it is. Choosing one useful area fits those members and leaves the finished handler, with its self-disconnecting connection, exactly as it is. Where one scroll is not enough to bring the anchor onto the screen, the card placement still keeps the tour usable.

While moving the goal computation I also want to correct it for an anchor taller than its viewport. The free height is then negative, and 30 % of it pushes the anchor's top out of view. An anchor 900 high at 400, in a viewport of 600, asks for 400 - 0.3 * (-300) = 490, so its first 90 pixels are cut off even if the bar can reach 400. With the free height limited to zero or more the goal is 400 and the top edge is shown. Anchors that fit their viewport get the same goal as before.

For the placement I want the target to count only if some part of it touches the screen. Otherwise both attached branches are skipped and the existing pinned branch takes over, which already handles a missing target and a card that is too tall. For the target at 1000 to 1100 this gives 800 - 18 - 180 = 602, without a caret. Since attached stays false, caretX is not computed from a point that the user cannot see.

A partly visible target keeps its present result, because lighting the visible part and pointing at it is still useful. I compare the edges directly instead of calling QRectF::intersects, which answers false for a rectangle without width or height even when it lies in the middle of the screen. The test also covers the horizontal direction, so an anchor that is scrolled out sideways gets a pinned card and not a caret that points at nothing.

I prefer to do this in placeGuideCard and not to blank the target in settleOn. placeGuideCard is a plain function of its arguments, it is where the promise about the window is made, and a resize that leaves the anchor outside should get the same protection, since the placement is probably measured again then. targetRect also keeps reporting the measured box. The comment at settleOn only needs to mention this second reason for a pinned card.

Tests should pin down placeGuideCard with targets entirely above, below and beside the screen, each expecting an unattached card inside the window, plus a partly visible target that stays attached. A strip nested in a scrolling page should end with the page's bar moved and the card within the overlay. An anchor taller than its viewport should end with its top at the viewport's top whenever the bar's range allows it.

@@ -48,6 +48,7 @@
 constexpr qreal kTourCardRadius = 22;
 constexpr qreal kEdgeTop = 70; // closer than this to the top (or 120 to the bottom): scroll first
 constexpr qreal kEdgeBottom = 120;
+constexpr qreal kAnchorRest = 0.3; // share of the viewport's free height above a scrolled anchor
 constexpr std::chrono::milliseconds kMoveTime{380};
 constexpr std::chrono::milliseconds kScrollTime{360};
 constexpr std::chrono::milliseconds kCardFadeTime{260};
@@ -64,6 +65,48 @@
 {
     return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// Whether any part of the box lies on a screen of this size. The edges are compared directly since
+// QRectF::intersects answers false for a box without width or height, wherever it lies.
+bool touchesScreen(const QRectF& box, const QSizeF& screen)
+{
+    return box.right() > 0 && box.left() < screen.width() && box.bottom() > 0 && box.top() < screen.height();
+}
+
+// The vertical bar value that brings the anchor to 30 % down the area's viewport. An anchor 100 px
+// high at 1000 in the content, in a viewport of 600, asks for 1000 - 0.3 * 500 = 850. If the bar
+// ends at 700, it stops there and the anchor simply sits lower. An anchor taller than the viewport
+// leaves no free height, so its top goes to the viewport's top and not above it.
+int scrollGoalFor(const QWidget* anchor, const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = anchor->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int room = std::max(0, area->viewport()->height() - anchor->height());
+    return std::clamp(qRound(top - kAnchorRest * room), bar->minimum(), bar->maximum());
+}
+
+struct ScrollMove
+{
+    QScrollArea* area;
+    int goal;
+};
+
+// The innermost scroll area around the anchor whose vertical bar has somewhere to go for it. A
+// sideways strip has no vertical range and is passed over, so that the page around it scrolls.
+std::optional<ScrollMove> findScrollMove(const QWidget* anchor)
+{
+    for (QWidget* w = anchor->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // The anchor must lie inside the scrolled content, since mapTo requires an ancestor and
+        // moving the bar would otherwise not move the anchor.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(anchor))
+            continue;
+        const int goal = scrollGoalFor(anchor, area);
+        if (goal != area->verticalScrollBar()->value())
+            return ScrollMove{area, goal};
+    }
+    return std::nullopt;
 }
 
 // The step's icon in white on a tile of its colour.
@@ -267,7 +310,9 @@
 // Tries the side below the anchor, then the side above, and otherwise pins the card to the bottom,
 // where it may cover the anchor. On a screen 800 high without insets, a card of 180 needs max(236,
 // 208) = 236. An anchor ending at 500 leaves 300, so the card starts at 514; one spanning 400 to
-// 600 leaves only 200 below but 400 above, so the card starts at 400 - 14 - 180 = 206.
+// 600 leaves only 200 below but 400 above, so the card starts at 400 - 14 - 180 = 206. An anchor
+// entirely off the screen counts as none: beside one spanning 1000 to 1100 the card would start at
+// 806, where nobody could reach its buttons.
 GuideCardPlacement placeGuideCard(
     const std::optional<QRectF>& target, const QSizeF& screen, qreal cardHeight, const QMarginsF& insets)
 {
@@ -277,17 +322,18 @@
     const qreal bottomLimit = screen.height() - insets.bottom();
     // The card's real height decides: a long text in a narrow window needs more than the usual room.
     const qreal room = std::max(kRoom, kGap + cardHeight + kGap);
-    if (target && bottomLimit - target->bottom() >= room) {
+    const bool onScreen = target && touchesScreen(*target, screen);
+    if (onScreen && bottomLimit - target->bottom() >= room) {
         out.card = QRectF(left, target->bottom() + kGap, width, cardHeight);
         out.below = true;
         out.attached = true;
-    } else if (target && target->top() - insets.top() >= room) {
+    } else if (onScreen && target->top() - insets.top() >= room) {
         out.card = QRectF(left, target->top() - kGap - cardHeight, width, cardHeight);
         out.attached = true;
     } else {
-        // The card also lands here when there is no target at all. If it is too tall, the top edge
-        // wins and the overflow goes to the bottom, so the title stays in view: 700 px on a 720 px
-        // screen without insets gives 2, which is raised to 14.
+        // The card also lands here when there is no target at all or none on the screen. If it is
+        // too tall, the top edge wins and the overflow goes to the bottom, so the title stays in
+        // view: 700 px on a 720 px screen without insets gives 2, which is raised to 14.
         const qreal top = bottomLimit - kPinnedGap - cardHeight;
         out.card = QRectF(left, std::max(top, insets.top() + kGap), width, cardHeight);
     }
@@ -532,31 +578,16 @@
     const GuideStep& step = m_visible[index];
     QWidget* anchor = findGuideAnchor(step.key, m_screenRoute);
     const std::optional<QRectF> rect = spotlightFor(index);
-    QScrollArea* scroll = nullptr;
     // On an overlay 800 px high, a spotlight that starts above 70 or ends below 680 asks for
-    // scrolling. The nearest scroll area around the anchor is used; without one the step settles
-    // where it is.
+    // scrolling before the spotlight moves there.
     if (anchor && rect && (rect->top() < kEdgeTop || rect->bottom() > height() - kEdgeBottom)) {
-        for (QWidget* w = anchor->parentWidget(); w && !scroll; w = w->parentWidget())
-            scroll = qobject_cast<QScrollArea*>(w);
-    }
-    // The anchor must lie inside the scrolled content, since mapTo below requires an ancestor and
-    // moving the bar would otherwise not move the anchor.
-    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(anchor)) {
-        // Bring the anchor to 30 % down its viewport before the spotlight moves there.
-        QScrollBar* bar = scroll->verticalScrollBar();
-        const qreal top = anchor->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        const qreal wanted = top - 0.3 * (scroll->viewport()->height() - anchor->height());
-        // An anchor 100 px high at 1000 in the content, in a viewport of 600, asks for 1000 - 0.3
-        // * 500 = 850. If the bar ends at 700, it stops there and the anchor simply sits lower.
-        const int goal = std::clamp(qRound(wanted), bar->minimum(), bar->maximum());
-        // A bar already at its goal, for instance at the end of the page, needs no animation, and
-        // the step settles directly.
-        if (goal != bar->value()) {
-            m_scrolling = scroll;
+        // Without a bar that can move, for instance at the end of the page, no animation is needed
+        // and the step settles directly.
+        if (const std::optional<ScrollMove> move = findScrollMove(anchor)) {
+            m_scrolling = move->area;
             // Starts from where the bar is now; the animation still holds the value of an earlier
             // step's scroll, and the page would jump.
-            m_scroll.setValue(bar->value());
+            m_scroll.setValue(move->area->verticalScrollBar()->value());
             QPointer<GuideTourOverlay> guard(this);
             // Shared so that the handler can disconnect itself. If it stayed connected, the scroll
             // of a later step would settle on this index as well.
@@ -569,7 +600,7 @@
                         guard->settleOn(index);
                 });
             });
-            m_scroll.animateTo(goal, kScrollTime, easingCurve(Curve::easeOutCubic));
+            m_scroll.animateTo(move->goal, kScrollTime, easingCurve(Curve::easeOutCubic));
             return;
         }
     }
@@ -578,7 +609,8 @@
 
 // Makes `index` the current step. The anchor is measured here, after any scrolling, so the target
 // is where it finally lies. If it has vanished in the meantime the target is empty and the card
-// gets pinned.
+// gets pinned. An anchor that still lies off the screen keeps its measured box as the target, and
+// placeGuideCard pins the card for it as well.
 void GuideTourOverlay::settleOn(int index)
 {
     const std::optional<QRectF> rect = spotlightFor(index);
